The test bed's stand-ins for cryptsetup, plymouth and udevadm do not record calls faithfully. An argument that reads "----" ends a plymouth or udevadm call early, and an empty first argument vanishes. For cryptsetup, an argument with a line feed comes back as two, and a call without arguments looks like a call with one empty argument. A test can therefore pass or fail on a call the driver never made. What the tests read back should match what the driver passed in these cases, with ordinary calls reading back exactly as they do now.

The stand-ins are there so that a test can say exactly how the driver called its helper programs, so a recording that can be misread defeats their purpose. At present both kinds of recording are plain lines of text. The cryptsetup script writes each argument with `printf '%s\n' "$@"`, and the script built by `recorder` does the same and then echoes `CALL_END`, which is "----". The reader has to guess the structure back from the line feeds.

The comment above `CALL_END` already admits one failure: an argument equal to that line is taken for the end of a call. Suppose plymouth is called with the two arguments "message" and "----". The file then holds the lines "message", "----" and "----". `recorded_calls` pushes "message" at the first separator and an empty text at the second, so one call with two arguments reads back as two calls, the second apparently without arguments.

The same thing happens when a longer argument contains a line that is just "----", because the reader cannot tell a line inside an argument from the separator line. Plymouth is given text for people to read, so a line of dashes in a message is not a far-fetched input, even if the driver probably sends none today.

The second loss is in how the reader joins lines. It decides whether to insert a line feed by asking whether `call` is still empty, not whether an argument has already been seen. With the arguments "" and "x", the first leaves `call` empty, and the second is then added without a line feed. The result is "x", the same as for a call with the single argument "x".

`cryptsetup_args` has its own variants, because it passes the file to `split_lines`. The arguments "open" and "a\nb" come back as three elements: "open", "a" and "b". A call with no arguments is wrong too, since `printf '%s\n'` without operands still prints one line feed. It therefore reads back as one empty argument, which is also how a call with one real empty argument reads back.

These cases share one cause: the separator is something an argument may contain. Choosing a rarer marker than "----" would make the first collision less likely, but it would leave the line feed problem and the empty-argument problem untouched. Escaping line feeds in the shell would need a loop with some careful substitution in each script, and a matching decoder in C++. That is a lot of machinery inside scripts that ought to be obviously correct.

An argument of a process can never contain a NUL, so closing each argument with a NUL is unambiguous without any escaping. That still leaves the boundary between calls in the files that grow. I write the number of arguments as the first field of each call, so `printf '%s\0' "$#" "$@"` is the whole recording command. The count also separates zero arguments from one empty argument, because the fields are "0" in the first case and "1" followed by an empty field in the second.

Under this form the plymouth example is stored as the fields "2", "message" and "----". The reader takes two arguments after the count and returns one call, whose text is "message\n----". The arguments "" and "x" are stored as "2", "" and "x" and give the text "\nx". For cryptsetup, "open" and "a\nb" come back as exactly two elements, and a call without arguments gives an empty vector.

Since all three stand-ins can use the same command, I put it in one constant, `RECORD_CALL`, and let the cryptsetup script be assembled by a function. This also removes an existing awkwardness: the two cryptsetup paths are spelled out once as constants and again inside `CRYPTSETUP_HEAD`, with a comment warning about it. When the script is built from `CRYPTSETUP_ARGS` and `CRYPTSETUP_STDIN`, the writer and the reader cannot drift apart. The `real` function keeps its command line, including the forced PBKDF2 iterations, and the caller's shell lines still come last.

The reader becomes two small steps. `closed_fields` splits the text at each NUL, and `recorded_calls` walks the fields with the counts and returns arguments as separate strings. The one-text-per-call form that the plymouth and udevadm accessors promise is then made by `joined_calls`, which puts a line feed before every argument but the first, judged by position and not by whether the text is still empty. That joined text still cannot show whether a line feed came from an argument or from the joining, but this is the agreed shape of those results and I keep it.

A recording may be incomplete if a stand-in dies while writing. Today lines after the last separator are dropped, and I keep that rule: a field without its closing NUL is ignored, and so is a call with fewer arguments than its count. A field that should be a count but is not a number is a different matter, because it means that something else wrote to the file. There I throw `std::runtime_error` with the file and the field, so the test fails at the cause and not at a confusing comparison.

Ordinary calls must read back unchanged. The existing tests compare `cryptsetup_args()` element by element with the expected arguments, and for non-empty arguments without line feeds the elements are the same as before. They also expect `plymouth_calls()` to be empty when plymouth was not called. The new reader gets its text through the same `read_file` call and returns no calls for an empty text, so that holds as well. A plymouth or udevadm call without arguments is still the empty string.

Two assumptions deserve a check. `read_file` has to return NUL bytes intact, which is probably so, because it returns a `std::string` and `cryptsetup_stdin` already relies on it for the exact bytes of standard input. And no test should read the recording files under /tmp directly, because their contents now have another shape; the accessors exist for that, so I expect none does.

A test should pin down the cases that used to collapse, ideally by running the stand-ins from a shell with chosen arguments. For plymouth that means "----" as an argument, an empty first argument, and two calls in a row, so that the boundary between them is covered. For cryptsetup it means an argument with a line feed, and no arguments against one empty argument.

@@ -2,7 +2,8 @@
  * Builds the disk that the brix-crypt driver runs on and runs the driver against it the way the
  * boot would. A DriverDisk puts the boot partition first and the target second, writes /etc/fstab,
  * and replaces cryptsetup, plymouth, udevadm and dmsetup with scripts. The cryptsetup script
- * records its arguments and standard input before acting; the others only record their calls. Runs
+ * records its arguments and standard input before acting; the others only record their calls. A
+ * call is recorded as its argument count and then its arguments, each closed by a NUL. Runs
  * go through a shell from a fixed working directory and are timed. Results are read back from the
  * recording files and from the boot partition, which is mounted only for the length of one
  * command. The free functions fill a file system, checksum it and check it, and find log lines.
@@ -12,6 +13,7 @@
 #include "bed/device_mapper.h"
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -23,49 +25,88 @@
 // boot-file helpers must not be nested inside one another.
 constexpr const char* BOOT_VIEW = "/run/bed-driver-boot";
 constexpr const char* WORK_DIR = "/tmp/driver-cwd";
-// These two paths also appear literally in CRYPTSETUP_HEAD; cryptsetup_args and cryptsetup_stdin
-// read only what the script wrote there.
+// The stand-ins write these files. The two of cryptsetup hold its last call only; those of plymouth
+// and udevadm grow with every call.
 constexpr const char* CRYPTSETUP_ARGS = "/tmp/cryptsetup.args";
 constexpr const char* CRYPTSETUP_STDIN = "/tmp/cryptsetup.stdin";
 constexpr const char* PLYMOUTH_CALLS = "/tmp/plymouth.calls";
 constexpr const char* UDEVADM_CALLS = "/tmp/udevadm.calls";
-// Closes each recorded call. An argument that equals this line would be read back as the end of a
-// call.
-constexpr const char* CALL_END = "----";
+// The shell command with which every stand-in records its call: the number of arguments, then the
+// arguments, each closed by a NUL. An argument cannot hold a NUL, and the count tells where the
+// call ends, so no argument is ever mistaken for a separator.
+constexpr const char* RECORD_CALL = R"(printf '%s\0' "$#" "$@")";
+
+// The arguments of one recorded call, program name excluded.
+using Call = std::vector<std::string>;
 
 // The cryptsetup that the driver finds along PATH. It keeps what it was given, so a test can
-// compare the argument vector and the exact bytes on standard input, then acts.
-const char* const CRYPTSETUP_HEAD = R"(#!/bin/sh
-printf '%s\n' "$@" > /tmp/cryptsetup.args
-cat > /tmp/cryptsetup.stdin
-real() {
+// compare the argument vector and the exact bytes on standard input, then acts as shell_lines say.
+std::string cryptsetup_script(const std::string& shell_lines) {
+    return std::string("#!/bin/sh\n") + RECORD_CALL + " > " + CRYPTSETUP_ARGS + "\n" +
+           "cat > " + CRYPTSETUP_STDIN + "\n" +
+           R"(real() {
     command=$1
     shift
-    /sbin/cryptsetup "$command" --pbkdf pbkdf2 --pbkdf-force-iterations 1000 "$@" < /tmp/cryptsetup.stdin
-}
-)";
-
-// A program that only records its arguments, one call after the other.
+    /sbin/cryptsetup "$command" --pbkdf pbkdf2 --pbkdf-force-iterations 1000 "$@" < )" +
+           CRYPTSETUP_STDIN + "\n}\n" + shell_lines + "\n";
+}
+
+// A program that only records its arguments. It appends with >>, so calls pile up one after
+// another in the file.
 std::string recorder(const std::string& file) {
-    // Prints each argument on its own line, then the separator, and appends with >>, so calls pile
-    // up one after another in the file.
-    return std::string("#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo ") + CALL_END + "; } >> " + file + "\n";
-}
-
-// Splits the recording at each separator. For example, "a\nb\n----\n----\n" gives {"a\nb", ""}: a
-// call with no arguments is an empty string, and lines after the last separator are dropped.
-std::vector<std::string> recorded_calls(const std::string& file) {
-    std::vector<std::string> calls;
-    std::string call;
-    for (const auto& line : split_lines(read_file(file))) {
-        if (line == CALL_END) {
-            calls.push_back(call);
-            call.clear();
-        } else {
-            call += (call.empty() ? "" : "\n") + line;
-        }
+    return std::string("#!/bin/sh\n") + RECORD_CALL + " >> " + file + "\n";
+}
+
+// The fields of a recording, without the NUL that closes each. Text after the last NUL comes from
+// a write that was cut off and is dropped.
+std::vector<std::string> closed_fields(const std::string& recording) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = recording.find('\0');
+    while (end != std::string::npos) {
+        fields.push_back(recording.substr(start, end - start));
+        start = end + 1;
+        end = recording.find('\0', start);
+    }
+    return fields;
+}
+
+// Reads back what RECORD_CALL wrote. For example, the fields "2", "a", "b", "0" give {{"a", "b"},
+// {}}. A last call with fewer arguments than its count was cut off and is dropped.
+std::vector<Call> recorded_calls(const std::string& file) {
+    const std::vector<std::string> fields = closed_fields(read_file(file));
+    std::vector<Call> calls;
+    std::size_t at = 0;
+    while (at < fields.size()) {
+        const std::string& number = fields[at++];
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error("not an argument count in " + file + ": " + number);
+        }
+        const std::size_t count = std::stoul(number);
+        Call call;
+        while (call.size() < count && at < fields.size()) {
+            call.push_back(fields[at++]);
+        }
+        if (call.size() < count) {
+            break;
+        }
+        calls.push_back(call);
     }
     return calls;
+}
+
+// One text per recorded call, its arguments joined by '\n'. A call with no arguments is an empty
+// string; an empty argument keeps its place, so {"", "x"} gives "\nx".
+std::vector<std::string> joined_calls(const std::string& file) {
+    std::vector<std::string> texts;
+    for (const auto& call : recorded_calls(file)) {
+        std::string text;
+        for (std::size_t i = 0; i < call.size(); ++i) {
+            text += (i == 0 ? "" : "\n") + call[i];
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -137,11 +178,16 @@
 void DriverDisk::cryptsetup_action(const std::string& shell_lines) {
     // Each call replaces the whole script. shell_lines run after the arguments and standard input
     // are saved, and they may call real.
-    path_standin("cryptsetup", std::string(CRYPTSETUP_HEAD) + shell_lines + "\n");
+    path_standin("cryptsetup", cryptsetup_script(shell_lines));
 }
 
 std::vector<std::string> DriverDisk::cryptsetup_args() {
-    return split_lines(read_file(CRYPTSETUP_ARGS));
+    // The script overwrites its recording, so there is at most one call in it.
+    const std::vector<Call> calls = recorded_calls(CRYPTSETUP_ARGS);
+    if (calls.empty()) {
+        return {};
+    }
+    return calls.back();
 }
 
 std::string DriverDisk::cryptsetup_stdin() {
@@ -149,11 +195,11 @@
 }
 
 std::vector<std::string> DriverDisk::plymouth_calls() {
-    return recorded_calls(PLYMOUTH_CALLS);
+    return joined_calls(PLYMOUTH_CALLS);
 }
 
 std::vector<std::string> DriverDisk::udevadm_calls() {
-    return recorded_calls(UDEVADM_CALLS);
+    return joined_calls(UDEVADM_CALLS);
 }
 
 
